When more than one server listens through the same testProxy, the proxy confuses them. A client is forwarded to whichever server registered last, even when it dialed the endpoint of an earlier one. If two requests arrive close together, one server can receive the other's answer while the other waits for nothing.

A client that dials a registered server should reach that server, and a server's request should be answered on the flow that carried it. This matters because tests with two servers behind one proxy are otherwise unreliable. Behaviour with a single server should stay as it is.

The proxy keeps a single idea of "the server". When a request arrives, serveFlow stores the flow in serverFlow_ and the connection in serverConn_, and a later server overwrites both. That suits Send and CloseServerFlow, which are documented as acting on the latest server. The trouble is that two other pieces of code use the same two members for questions where "the latest" is the wrong answer.

The first is forward. It copies serverConn_ under mu_ and dials a new flow on that connection, whatever the client asked for. Yet EndpointFor hands out an endpoint whose routing id names one particular server, and the tests give clients exactly such endpoints. The proxy therefore promises an address per server and then ignores the part of the address that tells servers apart.

Take two servers with routing ids A and B that register in that order. A client dials EndpointFor(A), and its first message is a Setup whose PeerRemoteEndpoint carries A. Under the present lines server becomes B's connection, so the Setup meant for A arrives at B. The handshake then probably fails, because B is not the peer the client expects. With the new lines the routing id A is read from the Setup, A's connection is looked up, and the new flow is opened there.

The second is the reply. serveFlow registers the flow, releases mu_, builds the answer, and then calls Send, which reads serverFlow_ again. Between those two steps another task can register its own flow. If A registers, then B registers, and A's task continues, the ProxyResponse holding EndpointFor(A) is written to B's flow. B's own answer goes to B as well, so B receives two messages and A receives none.

The reply needs no lookup at all, because serveFlow already holds the flow that asked. Writing to f directly closes the window without holding mu_ across a write, which the comment in Send rightly wants to avoid. The encoding steps in Send are then needed in two places, so I move them into a small helper, writeMessage, and Send keeps only the choice of the latest flow. With one server, f and serverFlow_ are the same flow, so the bytes and their destination do not change.

For forwarding I need a record of servers by routing id. The class declaration lives in the header, and I would rather not touch it for a matter internal to the implementation. The nested handler class is defined in this source file, is shared by the connections the proxy accepts, and exists for as long as the proxy does. It is a reasonable home for the record, with a mutex of its own so that the thread annotations stay simple.

I considered searching conns_ for a connection whose remote routing id matches. That vector also contains clients' connections, and a connection is appended only after its handshake has returned, so a request could probably be served before its connection is in the vector. An explicit record, written when a request is recognised, has neither problem. It also says what is meant: these peers asked to be served.

The record is a vector of routing id and connection pairs with a linear search. A test has a handful of servers, and equality on routing ids is the only operation this needs; I would have to check whether they have an ordering before using a map. Registering the same routing id again replaces the stored connection, so a server that comes back over a new connection is reached over that one.

The entries hold weak pointers. A connection keeps its handler by a shared pointer until it has closed, so a strong pointer back would form a cycle. The proxy already keeps its connections alive in conns_, so the weak pointer costs nothing while clients are being forwarded.

The timing of registration matters. The existing comment says that registration precedes the reply because a client may arrive as soon as the server knows its endpoint. That still holds for the new record, so addServer runs before the answer is written. The other half of the comment, about Send writing to serverFlow_, stops being a reason for the reply and has to be reworded. I call addServer before taking mu_, so the two mutexes are never nested.

To find out whom the client wants, forward decodes the first message once more. serveFlow has already decoded it, but forward takes only the client flow and the raw bytes, and its signature is declared in the header. A second decode of one Setup is cheap in a test helper. The bytes that go to the server are still the ones the client sent, not a re-encoding, which is important because both sides sign the Setup messages.

Some first messages give no usable routing id: they cannot be decoded, are not a Setup, or carry a null id. Others name an id that no server registered. Today those clients go to the latest server, and I keep that as the fallback, since a test may depend on it and nothing in this problem requires refusing them. serverFor returns null for a null id before it searches, so a server that happened to register without an id cannot capture such clients. If no server has registered at all, server stays null and the existing "no server" error closes the client.

A named server whose connection has closed is a different case. Its entry is still found, so the client is not diverted to another server. Dial on the closed connection should fail, and the existing failure path then closes the client. I think that is the right outcome: a client that asked for A should see A's failure rather than a handshake with B.

A test should register two managers with one proxy, wait for both with NextRequest, and then dial the first one through EndpointFor, checking that the flow is accepted there and that forwarded() is 1. Dialing the second should work in the same proxy. For the replies, two managers can start listening at the same time, and each one's status should come to hold only the endpoint with its own routing id. The interleaving is not forced by such a test, so it guards the outcome rather than proving the race. The single-server tests cover the rest.

@@ -1,10 +1,13 @@
 /*
  * Implements the proxy that the manager's tests listen through, and helpers for their principals
  * and errors. An accept loop hands each connection to a handshake task, and each incoming flow
- * gets a task that reads its first message to tell a server's request from a client. The latest
- * server's flow and connection are kept under mu_; clients are forwarded over new flows on that
- * connection. Tasks are started through start(), which refuses new ones once the destructor has
- * set closing_, so the destructor can close everything and then join them.
+ * gets a task that reads its first message to tell a server's request from a client. Several
+ * servers may listen through one proxy: a request is answered on the flow it came on, the handler
+ * records each server's connection by routing id, and a client is forwarded over a new flow on the
+ * connection of the server that its Setup names. The latest server's flow and connection are also
+ * kept under mu_, for Send and CloseServerFlow and for clients that name no registered server.
+ * Tasks are started through start(), which refuses new ones once the destructor has set closing_,
+ * so the destructor can close everything and then join them.
  */
 #include "x/ref/runtime/internal/flow/manager/testproxy_testutil.h"
 
@@ -64,7 +67,8 @@
 }
 
 // Starts a task per flow: the handler runs on a connection's read loop and
-// must not wait.
+// must not wait. It also records which connection leads to which server, so
+// that a client can be forwarded to the server it dialed.
 class testProxy::handler final : public conn::FlowHandler {
  public:
   explicit handler(testProxy* p) : p_(p) {}
@@ -75,11 +79,65 @@
     return base::Error();
   }
 
+  // Records that the server of routing id rid is reached over c. A server that registers again
+  // replaces its earlier entry, so a new connection takes over from a lost one.
+  void addServer(const naming::RoutingID& rid, const std::shared_ptr<conn::Conn>& c)
+      EXCLUDES(mu_) {
+    base::MutexLock l(&mu_);
+    for (route& r : servers_) {
+      if (r.rid == rid) {
+        r.via = c;
+        return;
+      }
+    }
+    servers_.push_back(route{rid, c});
+  }
+
+  // The connection to the server of routing id rid; null when rid is null or no such server has
+  // registered. The connection may be closed already, and dialing on it then fails.
+  std::shared_ptr<conn::Conn> serverFor(const naming::RoutingID& rid) const EXCLUDES(mu_) {
+    if (rid == naming::RoutingID()) return nullptr;
+    base::MutexLock l(&mu_);
+    for (const route& r : servers_) {
+      if (r.rid == rid) return r.via.lock();
+    }
+    return nullptr;
+  }
+
  private:
+  struct route {
+    naming::RoutingID rid;
+    // Weak, because a connection holds its handler until it has closed. The proxy's conns_ keeps
+    // the connection alive.
+    std::weak_ptr<conn::Conn> via;
+  };
+
   testProxy* const p_;
+  // Never held together with the proxy's own mu_.
+  mutable base::Mutex mu_;
+  std::vector<route> servers_ GUARDED_BY(mu_);
 };
 
 namespace {
+
+// Writes m to f as one message.
+base::Error writeMessage(const std::shared_ptr<Flow>& f, const message::Message& m) {
+  std::string buf;
+  message::Append(m, buf);
+  std::string_view part = buf;
+  return f->WriteMsg({&part, 1}).err;
+}
+
+// The routing id of the server that a client dialed, taken from its first message. That message is
+// normally a Setup, which carries the client's view of the endpoint it wants to reach. Gives the
+// null id for a message that cannot be read, is no Setup, or names no routing id.
+naming::RoutingID dialedServer(const context::Ptr& ctx, const std::string& first) {
+  base::Result<message::Message> m = message::Read(ctx, base::SharedBytes(first));
+  if (!m.ok()) return naming::RoutingID();
+  const auto* setup = std::get_if<message::Setup>(&*m);
+  if (setup == nullptr) return naming::RoutingID();
+  return setup->PeerRemoteEndpoint.RoutingID;
+}
 
 // Copies every message of from to to until either side fails, then closes
 // both.
@@ -141,7 +199,8 @@
   for (base::Task& t : tasks) t.Join();
 }
 
-// Only the routing id is replaced: the client still connects to the proxy's address.
+// Only the routing id is replaced: the client still connects to the proxy's address, and forward
+// finds the server by the routing id that the client's Setup repeats.
 naming::Endpoint testProxy::EndpointFor(const naming::RoutingID& rid) const {
   naming::Endpoint ep = ep_;
   ep.RoutingID = rid;
@@ -163,10 +222,7 @@
     f = serverFlow_;
   }
   if (!f) return base::NewError("no server");
-  std::string buf;
-  message::Append(m, buf);
-  std::string_view part = buf;
-  return f->WriteMsg({&part, 1}).err;
+  return writeMessage(f, m);
 }
 
 // Closes just the flow; the connection to the server stays up. Does nothing before a server has
@@ -242,13 +298,17 @@
   // The server is identified by the routing id of its connection, not by the content of its
   // request.
   naming::RoutingID rid = f->Conn()->RemoteEndpoint().RoutingID;
+  std::shared_ptr<conn::Conn> c = std::dynamic_pointer_cast<conn::Conn>(f->Conn());
+  // Registered before the reply goes out, because a client may arrive as soon as the server has
+  // its endpoint.
+  handler_->addServer(rid, c);
   {
     base::MutexLock l(&mu_);
     ++requestCount_;
-    // Registered before the reply goes out: Send writes to serverFlow_, and a client may arrive as
-    // soon as the server has its endpoint. A later server replaces an earlier one.
+    // These two follow the latest server only: a later one replaces an earlier one here, while the
+    // handler still knows both.
     serverFlow_ = f;
-    serverConn_ = std::dynamic_pointer_cast<conn::Conn>(f->Conn());
+    serverConn_ = std::move(c);
     flows_.push_back(f);
   }
   message::Message reply;
@@ -263,7 +323,9 @@
       reply = message::HealthCheckRequest{};
       break;
   }
-  Send(reply).IgnoreError();
+  // Written to the flow that asked and not through Send: another server may have registered in the
+  // meantime, and serverFlow_ would then be that server's flow.
+  writeMessage(f, reply).IgnoreError();
   // Queued after the reply, so a caller of NextRequest knows that the answer was attempted. With
   // 16 requests waiting, further ones are dropped here rather than blocking, though requestCount_
   // still includes them.
@@ -271,8 +333,10 @@
 }
 
 void testProxy::forward(std::shared_ptr<Flow> client, std::string first) {
-  std::shared_ptr<conn::Conn> server;
-  {
+  // The client goes to the server it dialed, which need not be the latest one.
+  std::shared_ptr<conn::Conn> server = handler_->serverFor(dialedServer(ctx_, first));
+  if (!server) {
+    // The first message names no registered server, so the latest one gets the client.
     base::MutexLock l(&mu_);
     server = serverConn_;
   }
